The facts about each interface image in the screen sprites are scattered. The constructor decides an image's name, screens and visibility, while the placing methods repeat some of those names as string literals and keep the distances. Adding or renaming a placed image therefore means changing several methods that must agree letter for letter, and a mismatch dereferences a null sprite. I want every image described once, with its name, screens, visibility and manner of placement together, and both construction and placement following that description. Names, positions, visibility and drawing order must stay exactly as they are for callers.

The constructor makes the sprites in three different ways. The logos come from the kLogos array, and the title, the heads-up background and the minimap each have an AddToLayers(Make(...)) line of their own. The connection icons come from a nested loop over kIconKinds and kIconPlaces. PlaceTitle and PlaceGameSprites then set positions, and they reach the sprites by writing the names again.

As a result, "title1024x768.png" and "minimap.png" each appear once where the sprite is made and once where it is placed, and the nested icon loop with its IconName call exists twice. Nothing ties the two halves together. The lookup uses the [] operator of the sprites map, which inserts a null pointer for a name it does not know, and the same expression then goes through that pointer to pos. A rename done in only one half compiles and crashes as soon as the placing method runs, which the constructor itself triggers.

The remedy is a single list with one entry per sprite, which both construction and placement walk. Each SpriteSpec carries the name, the screens, the initial visibility, an anchor and two insets. The anchor says how the position follows from the back buffer: TopLeft, Centre, Title, TopRight or BottomRight. These are the rules the present code already applies, only named.

A smaller fix would be to turn the repeated names into constants. That would remove the risk of a mismatched spelling, but an image's screens would still be in the constructor and its distances in PlaceGameSprites, and the icon loop would still be duplicated. The opposite extreme, a position function stored in each entry, is more flexible than five fixed rules need and harder to read than an enum.

I keep kIconPlaces and kIconKinds instead of writing twelve icon rows by hand. The three kinds share the same four places, so explicit rows would state each distance three times. The list is therefore built in a function, SpriteSpecs, which starts with the five single images and appends the icons in a loop. It holds the result in a function-local static, so it is built on first use and does not depend on when a ScreenSprites object is constructed.

Drawing order needs care, because the order in which sprites join a layer is the order in which they are drawn. The list keeps today's sequence: the two logos, the title, the background, the minimap, then the icons by kind and by place. On screens 3 and 5 the background still precedes the minimap and the icons that lie on it. The comment that explains this moves to the list, since the list now decides the order.

The screens are std::initializer_list<int>, the type that AddToLayers already receives here. An initializer_list does not own its elements, so storing one in a vector entry is safe only if the underlying array outlives the entry. That is why every entry copies one of the named static lists. The two logos get named lists as well, for screens 0 and 1, in place of the temporary { logo.screen }.

The placing methods must keep their separate reach. UIState calls PlaceTitle and HudLayout calls PlaceGameSprites, each with its own stored back buffer size, so neither may start moving sprites it leaves alone today. PlaceTitle acts only on the Title anchor, and PlaceGameSprites only on TopRight and BottomRight. The logos, anchored at Centre, and the background, anchored at TopLeft, get their position in the constructor and are not touched by either placing method, as now.

The title needs a table of its own, because it has known positions for exactly two sizes. kTitlePlaces holds 1024 by 768 with x 0 and 1280 by 1024 with x 128. For a 1280 by 1024 back buffer both the present lines and the new ones give (128, 0, 0). For 1600 by 1200 neither present branch matches and neither table row matches, so the title stays where it was, which after construction is (0, 0, 0).

For the icons, take connectedp1.png on a 1280-pixel width. Today W - place.fromRight is 1280 - 475 = 805 and y is 3. With the list, the entry has insetX 475 and insetY 3 under TopRight, and W - spec.insetX is again 805 with y 3. The minimap gets width minus kMinimapInset and height minus kMinimapInset in both forms.

The present code converts the sizes to int before subtracting, so that a small width does not wrap around as unsigned. I make the insets float, as the components of pos are, and convert the sizes to float first. A width of 400 still gives 400 - 475 = -75. Floats represent whole numbers exactly up to 2^24, far beyond any back buffer, so no position changes by rounding. fromRight in IconPlace becomes a float to match.

The logo arithmetic moves into CentredCorner without a change to the formula. It still halves the back buffer size as an unsigned integer and subtracts half the image's size, and a missing texture record still counts as 0 by 0. For a 512-pixel-wide image on a 1280-pixel width, x is 640 - 256 = 384 before and after. The other anchors start at (0, 0), and the calls to PlaceTitle and PlaceGameSprites that follow in the constructor move those that need it.

Nothing changes for callers. Minimap swaps "minimap.png" and "minimap_flip.png" through Replace, and that should keep working because the minimap is still created under the same name and placed in the same layers. The names remain the literal strings, so Get should find what it finds today. The file's opening comment says that the placing methods look images up by name after the constructor has made them, so I reword it to point at the shared list.

Tests should pin down what a table rewrite can quietly break. For screens 3 and 5 that means the sequence of names, with the background first and the minimap second, and the icons starting invisible. After PlaceGameSprites(1280, 1024), connectedp1.png should be at (805, 3) and connectedp4.png at (980, 18). After PlaceTitle(1280, 1024) followed by PlaceTitle(1600, 1200), the title should still be at x 128. A last check is that neither placing method moves a logo.

@@ -1,8 +1,9 @@
 /*
  * Makes the interface images once, files them into a layer per screen and draws one layer per
  * Render call through a single D3DX sprite interface. The sprites map owns the objects, while the
- * layers repeat the same pointers in drawing order. The constructor makes the images before it
- * places them, because the placing methods look them up by name. The drawing interface has a life
+ * layers repeat the same pointers in drawing order. SpriteSpecs describes every image once: the
+ * constructor makes the images from that list, and the placing methods walk the same list to move
+ * them, so the images have to be made before they are placed. The drawing interface has a life
  * of its own: OnLostDevice drops it and OnCreateDevice makes it again, leaving the sprites as they
  * are.
  */
@@ -18,45 +19,84 @@
 static const std::initializer_list<int> kTitleScreens = { 2, 4, 6, 8 };
 static const std::initializer_list<int> kGameScreens = { 3, 5 };
 static const int kHudScreen = 3;
-// The 1024-pixel title image stands this far from the left edge of a 1280-pixel back buffer.
-static const int kTitleInsetAt1280 = 128;
+// Each logo splash has a screen to itself.
+static const std::initializer_list<int> kFirstLogoScreen = { 0 };
+static const std::initializer_list<int> kSecondLogoScreen = { 1 };
+
+// The back buffer sizes that the title image has a place for, and its left edge on each. The image is
+// 1024 pixels wide, so (1280 - 1024) / 2 = 128 centres it on a 1280-pixel width.
+struct TitlePlace { UINT width, height; float x; };
+static const TitlePlace kTitlePlaces[] = { { 1024, 768, 0 }, { 1280, 1024, 128 } };
 
 // Each player's three connection icons (number 1 to 4 by colour) and where they stand from the right edge.
-struct IconPlace { int number; int fromRight; float y; };
+struct IconPlace { int number; float fromRight; float y; };
 // Two columns by two rows: on a 1280-pixel width, icons 1 and 3 stand at x 805 and icons 2 and 4
 // at x 980, in rows y 3 and y 18.
 static const IconPlace kIconPlaces[] = { { 1, 475, 3 }, { 2, 300, 3 }, { 3, 475, 18 }, { 4, 300, 18 } };
 static const char* const kIconKinds[] = { "connectedp", "lagp", "disconnectedp" };
 
 
-// The logo splashes, each centred on its own screen.
-struct Logo { const char* name; int screen; };
-static const Logo kLogos[] = { { "hvtsilverlogo.jpg", 0 }, { "vessik.png", 1 } };
+// How a sprite's position follows from the back buffer. TopLeft and Centre are settled in the constructor;
+// PlaceTitle moves Title, and PlaceGameSprites moves TopRight and BottomRight.
+enum class SpriteAnchor { TopLeft, Centre, Title, TopRight, BottomRight };
+
+// All that sets one sprite apart from the others.
+struct SpriteSpec {
+    std::string name;
+    std::initializer_list<int> screens;   // not owning: always one of the static lists above
+    bool visible;
+    SpriteAnchor anchor;
+    // The distances from the two edges named by TopRight or BottomRight; no other anchor reads them.
+    float insetX = 0.0f, insetY = 0.0f;
+};
 
 static std::string IconName(const char* kind, int number)
 {
     return kind + std::to_string(number) + ".png";
+}
+
+// Every sprite, in the drawing order within a layer: the background has to come before the minimap and
+// icons that lie on it. A new image gets its entry here, not a line in the constructor or a placing method.
+static const std::vector<SpriteSpec>& SpriteSpecs()
+{
+    static const std::vector<SpriteSpec> specs = [] {
+        std::vector<SpriteSpec> list = {
+            { "hvtsilverlogo.jpg", kFirstLogoScreen, true, SpriteAnchor::Centre },
+            { "vessik.png", kSecondLogoScreen, true, SpriteAnchor::Centre },
+            { "title1024x768.png", kTitleScreens, true, SpriteAnchor::Title },
+            { "hudblack1280x1024.png", kGameScreens, true, SpriteAnchor::TopLeft },
+            { "minimap.png", kGameScreens, true, SpriteAnchor::BottomRight,
+              float(kMinimapInset), float(kMinimapInset) },
+        };
+        for (const char* kind : kIconKinds)
+            for (const IconPlace& place : kIconPlaces)
+                list.push_back({ IconName(kind, place.number), kGameScreens, false, SpriteAnchor::TopRight,
+                                 place.fromRight, place.y });
+        return list;
+    }();
+    return specs;
+}
+
+// The top-left corner that centres the named image on a back buffer of width by height.
+static Vector3 CentredCorner(const std::string& name, UINT width, UINT height)
+{
+    const TextureRecord* record = TextureManager::Instance()->Get(name.c_str());
+    // An image without a texture record counts as 0 by 0, which puts its corner at the
+    // screen's centre. A 512-pixel-wide image on a 1280-pixel width starts at 640 - 256 = 384.
+    const float w = record ? float(record->width) : 0.0f, h = record ? float(record->height) : 0.0f;
+    return Vector3(float(width / 2) - w * 0.5f, float(height / 2) - h * 0.5f, 0.0f);
 }
 
 ScreenSprites::ScreenSprites()
 {
     const D3DSURFACE_DESC* backBuffer = DXUTGetBackBufferSurfaceDesc();
     const UINT width = backBuffer->Width, height = backBuffer->Height;
-    for (const Logo& logo : kLogos) {
-        const TextureRecord* record = TextureManager::Instance()->Get(logo.name);
-        // An image without a texture record counts as 0 by 0, which puts its corner at the
-        // screen's centre. A 512-pixel-wide image on a 1280-pixel width starts at 640 - 256 = 384.
-        const float w = record ? float(record->width) : 0.0f, h = record ? float(record->height) : 0.0f;
-        AddToLayers(Make(logo.name, float(width / 2) - w * 0.5f, float(height / 2) - h * 0.5f, true), { logo.screen });
-    }
-    // The order of these calls is the drawing order within a layer: the background has to come
-    // before the minimap and icons that lie on it.
-    AddToLayers(Make("title1024x768.png", 0, 0, true), kTitleScreens);
-    AddToLayers(Make("hudblack1280x1024.png", 0, 0, true), kGameScreens);
-    AddToLayers(Make("minimap.png", 0, 0, true), kGameScreens);
-    for (const char* kind : kIconKinds)
-        for (const IconPlace& place : kIconPlaces)
-            AddToLayers(Make(IconName(kind, place.number), 0, 0, false), kGameScreens);
+    for (const SpriteSpec& spec : SpriteSpecs()) {
+        // All but the centred sprites start in the top-left corner; the placing calls below move the rest.
+        const bool centred = spec.anchor == SpriteAnchor::Centre;
+        const Vector3 start = centred ? CentredCorner(spec.name, width, height) : Vector3();
+        AddToLayers(Make(spec.name, start.x, start.y, spec.visible), spec.screens);
+    }
     PlaceTitle(width, height);
     PlaceGameSprites(width, height);
     OnCreateDevice();
@@ -64,22 +104,24 @@
 
 void ScreenSprites::PlaceTitle(UINT width, UINT height)
 {
-    ScreenSprite* title = sprites["title1024x768.png"];
-    if (width == 1024 && height == 768)
-        title->pos = Vector3(0.0f, 0.0f, 0.0f);
-    else if (width == 1280 && height == 1024)
-        title->pos = Vector3(float(kTitleInsetAt1280), 0.0f, 0.0f);
+    // A size without a row in kTitlePlaces leaves the title where it is.
+    for (const SpriteSpec& spec : SpriteSpecs())
+        for (const TitlePlace& place : kTitlePlaces)
+            if (spec.anchor == SpriteAnchor::Title && width == place.width && height == place.height)
+                sprites[spec.name]->pos = Vector3(place.x, 0.0f, 0.0f);
 }
 
 void ScreenSprites::PlaceGameSprites(UINT width, UINT height)
 {
-    // The sizes become signed before the subtraction, so a width of 400 gives 400 - 475 = -75
-    // rather than a huge unsigned number.
-    const int W = int(width), H = int(height);
-    sprites["minimap.png"]->pos = Vector3(float(W - kMinimapInset), float(H - kMinimapInset), 0.0f);
-    for (const char* kind : kIconKinds)
-        for (const IconPlace& place : kIconPlaces)
-            sprites[IconName(kind, place.number)]->pos = Vector3(float(W - place.fromRight), place.y, 0.0f);
+    // The subtraction is done in floats, so a width of 400 gives 400 - 475 = -75 rather than a
+    // huge unsigned number.
+    const float W = float(width), H = float(height);
+    for (const SpriteSpec& spec : SpriteSpecs()) {
+        if (spec.anchor == SpriteAnchor::TopRight)
+            sprites[spec.name]->pos = Vector3(W - spec.insetX, spec.insetY, 0.0f);
+        else if (spec.anchor == SpriteAnchor::BottomRight)
+            sprites[spec.name]->pos = Vector3(W - spec.insetX, H - spec.insetY, 0.0f);
+    }
 }
 
 ScreenSprites::~ScreenSprites()
